The alert tests hold wrapped messages to different standards. The path test follows each message position by position, but the other two tests that wrap messages strip blanks and line breaks before comparing, so a line that lost a blank between two words would pass. Hold the messages of all three tests to the same strict rule. Also cover what has no direct check today: the message label's own width and height measurements, its mark for lines it leaves out, wrapping over a range of widths, and names outside ASCII. Existing checks must stay at least as strict.

Three tests examine the output of `WrappedLabel::wrap`, and they do not ask the same of it. The path test keeps a position `at` in the message, compares every line with the substring at that position, and allows one blank to disappear only where a line ended. The test that fits alerts into editors and the test with exact wrapping cases both call `removeCharacters (" \n")` on the joined lines and on the message, and then compare what is left.

The stripped comparison has a real hole. Take the message "Do you really want to delete selected items?" on one line. If the wrapper returned "Do youreally want to delete selected items?", both sides would reduce to the same letters and the check would pass. The user would still see two words run together, which is exactly the kind of damage this comparison should catch.

With the positional walk, the same faulty line fails at once. The substring starting at 0 with the length of the faulty line begins "Do you really", while the line begins "Do youreally", so the equality does not hold. The failure output also carries the line's index, which is easier to follow than two long strings without blanks.

I therefore want the walk from the path test in one place, used by all three tests. I considered copying it into the other two, but the rule has several parts: width, text, skipped separators and breaks after a slash. Copies would drift apart again, which is how the difference most likely arose. A free function next to `Owner`, taking the lines, message, font, width and a description, is enough.

The path test only handles a blank at a line's end, because its messages contain no line breaks. The shared function also has to step over a newline. For the message "a\n\nb" with the lines "a", "" and "b", the position goes to 1 after "a", to 2 over the newline, stays at 2 for the empty line, goes to 3 over the second newline, and reaches 4 after "b". That equals the message's length, so empty paragraphs need no special treatment.

Only one separator is skipped per line end. Skipping any run of blanks would be more tolerant, but it would let the path test accept less exact output than it accepts today. One separator keeps that test's rule for its own messages and is stricter than the stripped comparison for the others.

The width check needs care. The wrapping test allows a line of one character to be wider than the limit, because one of its cases asks for a width of 1. The other two tests have no such allowance. Sharing the allowance costs them nothing in practice: their widths are at least 100 pixels or close to an alert's width, and no single character of a 13 point interface font comes near that.

The slash rule also moves into the shared function. When a line ends inside a word, and the part of that word on the line has a "/" beyond its leading one, the line must end with "/". The label's own description promises breaks at blanks or after a "/" of a path, so the rule is right for any message. In the editor-fitting test it now applies to the quoted path of 400 characters as well.

The fixed cases use few widths, and wrapping mistakes tend to sit where a word or a slash just fits. A small sweep from 20 pixels in steps of 7, up to 400, covers many such positions without a table of expected lines that would depend on the installed font. It uses two paragraphs with an empty one between them, a path with blanks in its folder names, and a long name of non-ASCII letters. I expect only the general rules there, not particular lines.

Non-ASCII names matter because users type them and the refusal text quotes them. A name of 150 characters at two bytes each is 300 bytes, which is above the 200-byte limit for preset names, so `refusal` gives a real message for it. It is shorter in characters than the 300-character name already in the table, so it should probably be shown whole in the large editors too.

`getOneLineWidth` and `getHeightFor` have no direct check in these places. The first is described as the width of the widest paragraph including borders. With two paragraphs of clearly different length, it must equal the horizontal border plus the rounded-up width of the longer one, and wrapping at the resulting text width must give back exactly the two paragraphs. That catches a measurement that takes the first or last paragraph by accident only in part, but it does catch one that adds the paragraphs together.

For the height I do not want to fix an exact pixel value, since the label may leave some space of its own. It is enough that the height without borders holds all the lines that `wrap` gives at that width, and that the label grows as the width shrinks. At the full width the message takes two lines, and at a half and a third of it the longer paragraph needs more lines each time, so the heights must increase.

The last gap is what a label does when its height cannot hold the message. It is meant to end the last shown line in "...", so that nobody takes a cut message for a complete one. I can check that by drawing: at the height that fits "First line." and "Second line.", a message with a third line must not look the same as the complete two-line message. Comparing with an exact "Second line..." picture would assume how the dots are placed, which I would rather leave open.

A picture comparison is only meaningful if drawing is repeatable and draws something. So the same two-line text drawn twice must give no differing pixel, and it must differ from an empty label of the same size. With those two checks in place, the difference made by the third line can only come from the label's handling of the lines that do not fit. Everything here concerns the tests, so the program's behaviour does not change.

@@ -36,6 +36,37 @@
     std::vector<std::pair<AlertWindow*, int>> results;
     std::function<void()> onResult;
 };
+
+// Holds the lines a text was wrapped into to the label's rules: each line
+// fits the width (one character it takes at least), and the lines give back
+// the whole text, one blank or line break left out only where a line ended.
+void expectWrapped (const juce::StringArray& lines, const juce::String& text, const juce::Font& font, int width,
+                    const juce::String& where)
+{
+    int at = 0;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
+        EXPECT_TRUE (line.length() == 1 || font.getStringWidthFloat (line) <= (float) width) << where << ": " << line;
+        ASSERT_EQ (text.substring (at, at + line.length()), line) << where << ": line " << i;
+        at += line.length();
+        if (i == lines.size() - 1)
+            break;
+        if (text[at] == ' ' || text[at] == '\n')
+        {
+            ++at;
+            continue;
+        }
+        // Ended inside a word: after a "/" wherever the word's part on the
+        // line has one past its leading "/" (and quote).
+        const auto part = line.fromLastOccurrenceOf (" ", false, false).trimCharactersAtStart ("'\"/");
+        if (part.containsChar ('/'))
+        {
+            EXPECT_TRUE (line.endsWithChar ('/')) << where << ": [" << line << "]";
+        }
+    }
+    EXPECT_EQ (at, text.length()) << where;
+}
 
 TEST (AlertWindow, FactoriesGiveTheirButtonsAndResultCodes)
 {
@@ -214,6 +245,63 @@
     EXPECT_TRUE (close.getNormalImage().isValid());
 }
 
+// The label is as wide as its widest paragraph, and its height holds every
+// line the message takes at a width.
+TEST (AlertWindow, MessageLabelMeasuresItsParagraphsAndLines)
+{
+    const auto font = InterfaceFonts::text();
+    const juce::String longer ("Destination directory already contains some of moved presets.");
+    const juce::String text = longer + "\nDo you want to replace them?";
+    WrappedLabel label;
+    label.setFont (font);
+    label.setText (text, juce::dontSendNotification);
+    const auto border = label.getBorderSize();
+    const int textWidth = (int) std::ceil (font.getStringWidthFloat (longer));
+    EXPECT_EQ (label.getOneLineWidth(), border.getLeftAndRight() + textWidth);
+    EXPECT_EQ (WrappedLabel::wrap (text, font, textWidth).joinIntoString ("\n"), text);
+
+    int previousHeight = 0;
+    for (int part = 1; part <= 3; ++part)
+    {
+        const int width = textWidth / part;
+        const int height = label.getHeightFor (width + border.getLeftAndRight());
+        const auto lines = WrappedLabel::wrap (text, font, width);
+        EXPECT_GE (height - border.getTopAndBottom(), lines.size() * (int) std::ceil (font.getHeight())) << width;
+        EXPECT_GT (height, previousHeight) << width;
+        previousHeight = height;
+    }
+}
+
+// A message cut for want of height does not look like a complete one.
+TEST (AlertWindow, MessageLabelMarksThatLinesAreLeftOut)
+{
+    const juce::String twoLines ("First line.\nSecond line.");
+    WrappedLabel measured;
+    measured.setFont (InterfaceFonts::text());
+    measured.setText (twoLines, juce::dontSendNotification);
+    const int width = 200, height = measured.getHeightFor (width);
+
+    const auto draw = [&] (const juce::String& text) {
+        WrappedLabel label;
+        label.setFont (InterfaceFonts::text());
+        label.setText (text, juce::dontSendNotification);
+        label.setSize (width, height);
+        return dialogtest::render (label);
+    };
+    const auto complete = draw (twoLines);
+    const auto differingPixels = [&] (const juce::Image& other) {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (complete.getPixelAt (x, y) != other.getPixelAt (x, y))
+                    ++count;
+        return count;
+    };
+    EXPECT_EQ (differingPixels (draw (twoLines)), 0);
+    EXPECT_GT (differingPixels (draw (juce::String())), 0);
+    EXPECT_GT (differingPixels (draw (twoLines + "\nThird line.")), 0);
+}
+
 // Every kind of alert, with the messages that quote what a user typed or
 // where a file lies, in editors of the sizes the editor takes (with and
 // without its keyboard) and smaller: the alert, its close button and every
@@ -240,6 +328,7 @@
         { "a name of 120 characters with a trailing blank", refusal (name (119) + " "), true },
         { "a name of 201 characters", refusal (name (201)), true },
         { "a name of 300 characters", refusal (name (300)), true },
+        { "a name of 150 two-byte letters", refusal (juce::String::repeatedString (juce::String::charToString (0xe4), 150)), true },
         { "a path of 400 characters", "The preset could not be saved to '" + deepPath + "/Pad.vkprst'.", true },
         { "two lines", "Destination directory already contains some of moved presets.\nDo you want to replace them?", true },
         { "a wall of words", juce::String::repeatedString ("A long message for the alert. ", 200).trim(), false },
@@ -288,10 +377,7 @@
                 const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds());
                 EXPECT_TRUE (content.contains (inEditor (label))) << where;
                 const auto lines = WrappedLabel::wrap (message.text, label.getFont(), textArea.getWidth());
-                for (const auto& line : lines)
-                    EXPECT_LE (label.getFont().getStringWidthFloat (line), (float) textArea.getWidth()) << where << ": " << line;
-                const auto letters = [] (const juce::String& t) { return t.removeCharacters (" \n"); };
-                EXPECT_EQ (letters (lines.joinIntoString ({})), letters (message.text)) << where;
+                expectWrapped (lines, message.text, label.getFont(), textArea.getWidth(), where);
                 const bool whole = lines.size() * (int) std::ceil (label.getFont().getHeight()) <= textArea.getHeight();
                 if (message.shownWhole && editor.width > 1000)
                 {
@@ -308,6 +394,21 @@
     }
 }
 
+// The rules of wrapping hold wherever in a word, a path or a paragraph the
+// width happens to end a line.
+TEST (AlertWindow, WrappingKeepsItsRulesOverARangeOfWidths)
+{
+    const auto font = InterfaceFonts::text();
+    const juce::String texts[] = {
+        "Destination directory already contains some of moved presets.\n\nDo you want to replace them?",
+        "The preset could not be saved to '/home/user/My Presets/Warm Pads and Leads/Pad.vkprst'.",
+        "Replace '" + juce::String::repeatedString (juce::String::charToString (0xe4), 60) + "' ?",
+    };
+    for (const auto& text : texts)
+        for (int width = 20; width <= 400; width += 7)
+            expectWrapped (WrappedLabel::wrap (text, font, width), text, font, width, juce::String (width) + " pixels, " + text);
+}
+
 // Lines break at blanks, a word longer than a line inside it, and each
 // paragraph starts a line; no line is wider than asked.
 TEST (AlertWindow, MessagesWrapAtBlanksAndInsideWordsLongerThanALine)
@@ -326,6 +427,7 @@
         { "Save the changes?", width ("Save the ch"), { "Save the", "changes?" } },
         { "First line.\nSecond line.", 500, { "First line.", "Second line." } },
         { "a\n\nb", 500, { "a", "", "b" } },
+        { "Save the changes?\nSave the changes?", width ("Save the ch"), { "Save the", "changes?", "Save the", "changes?" } },
         { "Saved to '" + path + "'.", 200, {} }, // lines of whole folders
         { path, 1, {} }, // a line takes one character at least
     };
@@ -336,9 +438,7 @@
         {
             EXPECT_EQ (lines, c.lines) << c.text << ": " << lines.joinIntoString ("|");
         }
-        EXPECT_EQ (lines.joinIntoString ({}).removeCharacters (" \n"), c.text.removeCharacters (" \n")) << c.text;
-        for (const auto& line : lines)
-            EXPECT_TRUE (line.length() == 1 || font.getStringWidthFloat (line) <= (float) c.width) << line;
+        expectWrapped (lines, c.text, font, c.width, c.text);
     }
 }
 
@@ -389,29 +489,7 @@
         {
             EXPECT_EQ (lines, c.lines) << where << ": " << lines.joinIntoString ("|");
         }
-        int at = 0;
-        for (int i = 0; i < lines.size(); ++i)
-        {
-            const auto& line = lines[i];
-            EXPECT_LE (font.getStringWidthFloat (line), (float) c.width) << where << ": " << line;
-            ASSERT_EQ (c.text.substring (at, at + line.length()), line) << where;
-            at += line.length();
-            if (i == lines.size() - 1)
-                break;
-            if (c.text[at] == ' ')
-            {
-                ++at;
-                continue;
-            }
-            // Ended inside a word: after a "/" wherever the word's part on the
-            // line has one past its leading "/" (and quote).
-            const auto part = line.fromLastOccurrenceOf (" ", false, false).trimCharactersAtStart ("'\"/");
-            if (part.containsChar ('/'))
-            {
-                EXPECT_TRUE (line.endsWithChar ('/')) << where << ": [" << line << "]";
-            }
-        }
-        EXPECT_EQ (at, c.text.length()) << where;
+        expectWrapped (lines, c.text, font, c.width, where);
     }
 }
 } // namespace
